When a measured body fails, the benchmark often cannot say why. An error with an empty message, such as a tag mismatch, arrives as a failure with no text. Messages past 511 characters are cut, and an exception outside std::exception is not caught in the child. A child that dies is described by a raw wait status, and a failed pipe or fork gives no system reason. Each of these failures should reach the caller with a full, readable explanation, and a failed fork should leave no descriptors open. The figures of successful measurements must stay as they are.

measure_in_child runs the body in a forked child and learns the outcome from one fixed-size Report sent through a pipe. That works well for the figures, but a failure has to fit into char error[512] inside the same struct. The child fills that array with snprintf from e.what(), so the caller gets whatever text survives that step. Several kinds of failure lose their explanation on the way, and a benchmark that fails without a reason usually has to be run again under a debugger.

The first loss is an empty message. TagMismatch is an Error whose message is deliberately empty, and a body that opens a vault can throw it. Today snprintf copies an empty string, ok stays zero, and the caller receives m.ok false with m.error equal to "". Nothing in that result separates a wrong key or changed bytes from a mistake in the harness itself.

The second loss is the type of the exception. The child's handler catches const std::exception& only. Anything else leaves the pid == 0 branch and unwinds into the frames of measure_in_child's caller, inside the child process. If some outer frame catches it, the child carries on as a second copy of the program. If none does, the child terminates. In both cases it never sends a Report, so the parent knows nothing about the cause.

The third loss is the description of a dead child. The parent prints the value that waitpid stores, and that value packs the signal, the core dump flag and the exit code into one int. A segmentation fault gives 11 without a core dump and 139 with one, while a plain exit with code 1 gives 256. A reader has to know the encoding to make sense of those numbers, and the existing comment has to explain it for SIGKILL.

I want to keep the fork and the pipe, because running each body in its own process is what makes the peak figure meaningful. The part to rethink is how the text travels. Report stays a struct without pointers, but its array gives way to error_size, and the characters follow the struct on the pipe. Simply enlarging the array would only move the cut to another length, and it would still pad every successful report.

A text of arbitrary length means that one write and one read no longer suffice. A pipe can hold less than the message, and a signal handler can interrupt either call. So write_all and read_all loop until the requested size has crossed, try again on EINTR, and give false on any other error. read_all also gives false at end of file, which is how the parent notices that the child has died early.

The order of events in the parent prevents a deadlock. It reads the Report, then exactly error_size characters, and calls waitpid only after that. A child with a message larger than the pipe's capacity blocks in write until the parent has drained enough, and then it finishes. I read exact lengths rather than until end of file, so a process started by the body that still holds the write end cannot keep the parent waiting once the report is complete.

For the exception text I use a small function, failure_text, which rethrows the current exception and sorts it by type. TagMismatch gets a fixed sentence, because its empty message is intended and should not change just for the benchmark. Another std::exception gives its what(), or a short statement that it has no message. The last handler covers every other type, so the child's own catch can be catch (...) and no C++ exception from the body unwinds into the caller's frames.

Building a std::string in the child can itself fail when memory is short, whereas the old snprintf allocated no string of its own. I therefore make failure_text noexcept. If the allocation fails there, the child aborts, and the parent describes that as signal 6. This is less precise than the original message, but it is still a definite ending. By that point the body has been unwound, so most of its memory has probably been released and the case should be rare.

For a child that ends without a complete report, ending_text decodes the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and it takes the signal's name from strsignal. The sentence still begins with "the child ended without a report", so anything that looks for that beginning keeps working. The child now also exits with code 1 when it cannot send its report, so that this case differs from a body that calls exit(0) itself.

Two concrete inputs show the difference. A body that throws TagMismatch gives an empty m.error today, and it will give "authentication failed: wrong key or changed bytes". A body that dereferences a null pointer gives "the child ended without a report (status 139)" today if a core is dumped, and it will give "the child ended without a report (killed by signal 11 (Segmentation fault))" whether or not there is a core. Likewise, a 700-character message arrives as 511 characters today and will arrive with all 700.

The failures before the child exists belong to the same problem. "pipe failed" and "fork failed" say nothing about a descriptor limit or a process limit, although errno knows which it is. The engine already offers system_text for that, so I append its text to both messages. In the fork case I take the text before closing the two pipe ends, because close may change errno. Those ends stay open today when fork fails, which matters if the caller catches the exception and continues.

The measurement itself has to remain untouched. The start callback still resets the peak and then reads the clock, and t1 and the peak are still taken before any text is built or sent. An empty error string declared before the body runs costs nothing worth measuring, and it lies outside the timed part anyway. On success error_size is zero, so the second read returns at once and m.error is empty, as it is today.

A test should pin down each route separately: a body that throws TagMismatch, one that throws an int, one with a message longer than 65536 characters so that the loop in read_all really has to repeat, one that raises SIGKILL, and one that calls _exit(3). For the last two I would check the words "signal 9" and "exit code 3" rather than the system's name for the signal. A body that never calls start must still report "the body never started", and a normal body must still come back with ok true and an empty error.

@@ -9,6 +9,7 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +67,67 @@
 }
 
 // Crosses the pipe as raw bytes, so it holds no pointers: a std::string would refer to the child's
-// memory. It is also small enough for one pipe write to arrive whole.
+// memory. The text of a failure follows it on the pipe, `error_size` characters long.
 struct Report {
     int ok;
     double seconds;
     double peak;
-    char error[512];
+    std::size_t error_size;
 };
+
+// A pipe may take or give less than asked for, and a signal may interrupt the call, so this and
+// read_all() go on until `size` bytes have crossed. False on an error.
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False on an error, and when the other side closes the pipe too early.
+bool read_all(int fd, char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Describes the exception being handled, so it is called inside a catch block only. Should memory
+// run out here, noexcept ends the child by a signal, which the parent then reports.
+std::string failure_text() noexcept {
+    try {
+        throw;
+    } catch (const TagMismatch&) {
+        // Its own message is empty.
+        return "authentication failed: wrong key or changed bytes";
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "an exception without a message" : text;
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::filesystem::path g_work_dir;
 
@@ -86,19 +141,24 @@
 Measurement measure_in_child(const Body& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + system_text(errno));
     }
     // Output still buffered here would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        // Taken first, because close may change errno.
+        const std::string reason = system_text(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed: " + reason);
     }
     if (pid == 0) {
         ::close(fds[0]);
         Report report{};
         std::chrono::steady_clock::time_point t0;
         bool started = false;
+        std::string error;
         try {
             body([&] {
                 // The reset comes before the clock is read, so that its own cost is not timed.
@@ -113,35 +173,43 @@
             report.seconds = std::chrono::duration<double>(t1 - t0).count();
             report.peak = g_stopped ? g_stopped_peak : peak_mib();
             if (!started) {
-                std::snprintf(report.error, sizeof report.error, "the body never started");
+                error = "the body never started";
             }
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A body that throws leaves ok at its initial zero, so the parent sees a failure with
-            // this text, cut to 511 characters if longer.
-            std::snprintf(report.error, sizeof report.error, "%s", e.what());
-        }
-        (void)!::write(fds[1], &report, sizeof report);
-        ::_exit(0);
+            // this text. Nothing may escape: the child would go on as a copy of the caller.
+            error = failure_text();
+        }
+        report.error_size = error.size();
+        const bool sent =
+            write_all(fds[1], reinterpret_cast<const char*>(&report), sizeof report) &&
+            write_all(fds[1], error.data(), error.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     Report report{};
     // Blocks until the child reports or ends. The parent has closed its own write end by now;
     // otherwise a child that died early would never produce end of file here.
-    const ssize_t n = ::read(fds[0], &report, sizeof report);
+    bool complete = read_all(fds[0], reinterpret_cast<char*>(&report), sizeof report);
+    std::string error;
+    if (complete) {
+        // Read before waiting: a child with a text longer than the pipe holds is still writing.
+        error.resize(report.error_size);
+        complete = read_all(fds[0], error.data(), error.size());
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     Measurement m;
-    if (n != static_cast<ssize_t>(sizeof report)) {
-        // The status is the raw waitpid value, not an exit code: a child killed by SIGKILL shows
-        // 9.
-        m.error = "the child ended without a report (status " + std::to_string(status) + ")";
+    if (!complete) {
+        m.error = "the child ended without a report (" + ending_text(status) + ")";
         return m;
     }
     m.ok = report.ok != 0;
     m.seconds = report.seconds;
     m.peak_mib = report.peak;
-    m.error = report.error;
+    m.error = std::move(error);
     return m;
 }
 
